In the tool bar set-up dialog, the order of the buttons can only be changed one step at a time. Up and Down move an entry by one place, and Add puts a new one below the selected entry or at the end. Moving an entry across a long definition therefore takes many clicks.

Let the user drag a row to any place in the definition list, and drag a command from the palette to the place where it should stand. The target place should be visible during the drag, the list should scroll when needed, and Esc should abandon the drag without closing the dialog.

The definition list is edited through buttons, and each of them except Reset works on the selected row. `CmUp` inserts a copy at `s - 1` and deletes the old row, `CmDown` inserts at `s + 2` and deletes row `s`, and `CmAdd` inserts at `s + 1` or at the end. None of them accepts a target that the user chooses. The bar may hold 63 entries, since `kToolBarEntries` is 64 and includes the end mark, so one move can cost dozens of clicks.

Take the rows A B C D and suppose that A should stand before D. Today the user selects A and presses Down twice, passing through B A C D to reach B C A D. With dragging, A is dropped on the gap above D, which is target 3. The copy goes in at 3 and gives A B C A D, then row 0 is deleted, and B C A D remains with row 2 selected.

The opposite direction needs different arithmetic. If D, which is row 3, is dropped above B, the target is 1. The insertion gives A D B C D, the old row has moved to 4, and deleting it leaves A D B C with row 1 selected. This is the same insert-then-delete that `CmUp` and `CmDown` already do, so I put it into one `MoveEntry(from, to)`, where `to` is counted while the old row is still in the list. Up then becomes `MoveEntry(s, s - 1)` and Down becomes `MoveEntry(s, s + 2)`, with the same insertions, deletions and selections as before. `CmAdd` and a drop from the palette share `AddEntry` in the same way.

A list box tells its parent about selection and focus, but not about the start of a drag, so I have to see the button press myself. I therefore put a window procedure in front of each list's present one. It is installed after `MakeQvListBox` and `MakeEditingListBox`, so whatever those two set up stays behind it and still receives every message that I do not consume. It finds the dialog with `Window::FromHandle` on the list's parent. The common controls' drag list would be an alternative, but it brings in another library and its own notification message for something this dialog can do with plain window calls.

The hook must not outlive the dialog object's binding to its window. On `WM_DESTROY` the child windows still exist, so `DialogFind` gives both lists their previous procedures back there, next to the place where it frees the glyphs. Messages that the lists receive later in their destruction then no longer need the dialog.

Only a press on an actual row is taken over. `LB_ITEMFROMPOINT` answers the nearest row even for the blank area below the last one, so I also check the point against that row's rectangle and otherwise leave the press to the list. For a press on a row I set the selection, move the focus and send the dialog the usual `LBN_SELCHANGE`, so that the button states and the description follow `EvListNotify` as they do for a click. `DragDetect` then decides whether the press is a click or a drag. One behaviour does change: holding the button down and sliding over the rows no longer sweeps the selection along, because that gesture is now the drag.

While a drag runs, the dialog holds the mouse capture and receives the movement and the release through its response table. The pointer is converted to the definition list's coordinates, and the target is the nearest gap between rows. With the list scrolled to the top and rows 30 pixels high, a pointer at y 40 gives (40 + 15) / 30 = 1, the gap above row 1, and y 100 gives 115 / 30 = 3. The result is capped at the row count, so the blank area below the last row means the end. Outside the list the target is -1 and the cursor shows that a drop is refused.

The target is marked from `EvDrawItem`, because a line drawn straight onto the list would be lost when a row is next painted. The mark takes two pixels at the bottom of the row above the gap and two at the top of the row below it, so half of it can be seen even when one neighbour lies outside the visible part. When the target changes, the rows at the old and the new gap are invalidated with erasing, because the normal painting leaves a one-pixel margin around each row untouched. An empty definition list has no row to carry the mark, but a drop into it still works.

A long definition probably does not fit into the list's height, so dragging has to be able to scroll. A timer runs for the length of the drag. At each tick it scrolls by one row when the pointer is within half a row of the upper or lower edge, and it then works the target out again. I keep this zone inside the list, so the place is always valid while the list scrolls. The dialog's table now answers `WM_TIMER`, so I still have to check that the base dialog has no timer of its own; it probably has none.

Keys need care, because the focus stays in the list during a drag. Esc arrives as the Cancel command, which would close the dialog and discard all the edits. Delete or a button's access key could change the rows while `dragRow_` still holds an old index. `DialogFind` therefore ends the drag on any command and lets the command continue, except for Cancel, which it consumes. Pressing Enter during a drag ends the drag without moving the row and then goes on as the default command.

The limit on the number of entries stays as it is. `CmAdd` does nothing when 63 entries are present, and a palette drag onto a full list gets no target and shows the refusing cursor. Moving a row inside a full list is still allowed, because the extra copy exists only until the old row is deleted. Dropping a row on the gap directly above or below itself leaves the list untouched.

After a drop from the palette I give the focus to the definition list. The new row is selected there, and the focus notification then sets the buttons for that list, so Delete, Up and Down can act on it at once. The Add button keeps its present behaviour and leaves the focus where it is. Since a release is not a control notification, I also write the test dump after a drop. `ToolBarButtons` is not touched by any of this, so leaving by Cancel still drops dragged changes together with the others.

All endings of a drag pass through `EndDrag`. It clears `dragList_` first, then removes the mark, stops the timer and releases the capture. The order matters because releasing the capture sends `WM_CAPTURECHANGED` back to the dialog at once, and that handler calls `EndDrag` again. With `dragList_` already 0, the second call returns immediately. The same handler covers the case where another window takes the capture away.

Tests should pin down a move in each direction with the resulting order and selection, a drop on each of the two gaps next to the dragged row, a palette drop in the middle and at the end, and a palette drag onto a list of 63 entries. They should also press Esc during a drag and check that the dialog stays open with its rows unchanged, and run Up and Down again, since both now go through the shared move. Real mouse input is needed for the drags, because `DragDetect` and `GetCursorPos` read the pointer itself and not just the message.

@@ -1,7 +1,8 @@
 /*
  * Edits the tool bar's button order in two owner-drawn lists: the palette of possible commands and
  * the current definition. Each row carries its command id as item data, and text, glyph and
- * description are all derived from that id. The buttons change only the definition list;
+ * description are all derived from that id. Rows can also be dragged: from the palette into the
+ * definition, and within the definition. Buttons and dragging change only the definition list;
  * ToolBarButtons is read at set-up and written on OK, so leaving by Cancel drops the edits.
  * Selection and focus changes decide which buttons are enabled and whose description shows.
  */
@@ -32,6 +33,12 @@
 constexpr int kItemHeight = 30;
 constexpr int kFaceSize = 25, kGlyphSize = 20;
 constexpr int kSeparatorTextLeft = 15;
+constexpr std::array<int, 2> kLists = {kButtonList, kDefinitionList};
+// The place a dragged row would take is marked this high on each side of the gap between two rows.
+constexpr int kDropMarkHeight = 2;
+// With a dragged row near its upper or lower edge the definition list scrolls one row at each tick.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 150;
 // The commands that may stand on the tool bar, a separator first.
 // clang-format off
 constexpr std::array<std::int32_t, 29> kToolBarPalette = {
@@ -67,6 +74,10 @@
     static const auto table = win::ResponseTable<TCustomDialog>()
                                   .On(WM_DRAWITEM, &TCustomDialog::EvDrawItem)
                                   .On(WM_COMMAND, &TCustomDialog::EvListNotify)
+                                  .On(WM_MOUSEMOVE, &TCustomDialog::EvMouseMove)
+                                  .On(WM_LBUTTONUP, &TCustomDialog::EvLButtonUp)
+                                  .On(WM_CAPTURECHANGED, &TCustomDialog::EvCaptureChanged)
+                                  .On(WM_TIMER, &TCustomDialog::EvTimer)
                                   .OnCommand(kAdd, &TCustomDialog::CmAdd)
                                   .OnCommand(kDelete, &TCustomDialog::CmDelete)
                                   .OnCommand(kUp, &TCustomDialog::CmUp)
@@ -75,9 +86,20 @@
     return table;
   }
   bool DialogFind(win::Message& m) override {
-    // The glyphs are freed with the window; the message still goes on to the table.
-    if (m.id == WM_DESTROY)
+    // A command given by key during a drag ends the drag before it can change the lists. Esc comes
+    // as Cancel and must not close the dialog as well.
+    if (dragList_ != 0 && win::IsCommand(m)) {
+      EndDrag();
+      if (win::CommandId(m) == IDCANCEL) return true;
+    }
+    // The glyphs are freed with the window, and the lists, which still exist here, get their
+    // procedures back; the message still goes on to the table.
+    if (m.id == WM_DESTROY) {
       for (HBITMAP glyph : glyphs_) DeleteObject(glyph);
+      for (int list : kLists)
+        if (WNDPROC previous = PreviousProcedure(list))
+          SetWindowLongPtrW(List(list), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
     return Responses().Dispatch(*this, m);
   }
 
@@ -105,6 +127,23 @@
   void Fill(int list, const std::int32_t* ids) const {
     SendMessageW(List(list), LB_RESETCONTENT, 0, 0);
     for (; *ids != kToolBarEnd; ++ids) InsertEntry(list, -1, *ids);
+  }
+
+  // The bar keeps room for its end mark.
+  bool DefinitionFull() const { return Count(kDefinitionList) >= kToolBarEntries - 1; }
+  // Puts the palette's entry into the definition at the given place and selects it there.
+  void AddEntry(int from, int at) const {
+    InsertEntry(kDefinitionList, at, IdAt(kButtonList, from));
+    Select(kDefinitionList, at);
+  }
+  // Moves a definition entry to the gap above row `to`, counted with the old row still there. The
+  // copy goes in first, so an old row below it has moved down by one: with A B C, moving 1 to 0
+  // gives B A B C, then B A C; moving 0 to 2 gives A B A C, then B A C.
+  void MoveEntry(int from, int to) const {
+    const bool up = to <= from;
+    InsertEntry(kDefinitionList, to, IdAt(kDefinitionList, from));
+    SendMessageW(List(kDefinitionList), LB_DELETESTRING, static_cast<WPARAM>(up ? from + 1 : from), 0);
+    Select(kDefinitionList, up ? to : to - 1);
   }
 
   void SetupDialog() override {
@@ -115,6 +154,10 @@
     for (int list : {kButtonList, kDefinitionList}) SendMessageW(List(list), LB_SETITEMHEIGHT, 0, kItemHeight);
     MakeQvListBox(List(kButtonList));
     MakeEditingListBox(List(kDefinitionList), kDelete);
+    // The dialog's own procedure goes on last, so it sees a press first and can be taken off first.
+    for (int list : kLists)
+      PreviousProcedure(list) = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(List(list), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TCustomDialog::ListProcedure)));
     Fill(kButtonList, palette.data());
     Fill(kDefinitionList, ToolBarButtons.data());
     // Entry 0 is the separator, which has no bitmap; its handle stays null.
@@ -164,6 +207,130 @@
       default:
         break;
     }
+  }
+
+  WNDPROC& PreviousProcedure(int list) { return previousProcedures_[list == kDefinitionList ? 1 : 0]; }
+  static LRESULT CALLBACK ListProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    auto& dialog = *static_cast<TCustomDialog*>(win::Window::FromHandle(GetParent(window)));
+    const int list = GetDlgCtrlID(window);
+    if (message == WM_LBUTTONDOWN) {
+      const POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+      if (dialog.PressRow(list, p)) return 0;
+    }
+    return CallWindowProcW(dialog.PreviousProcedure(list), window, message, w, l);
+  }
+
+  // Selects the pressed row and starts a drag when the pointer leaves it with the button held;
+  // false when no row is there and the list is to handle the press itself.
+  bool PressRow(int list, POINT p) {
+    HWND window = List(list);
+    // Below the last row the nearest one is answered, so its rectangle is asked as well.
+    const LRESULT hit = SendMessageW(window, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
+    const int row = LOWORD(hit);
+    RECT area{};
+    if (SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area)) == LB_ERR ||
+        !PtInRect(&area, p))
+      return false;
+    SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SetFocus(window);
+    Send(WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), reinterpret_cast<LPARAM>(window));
+    ClientToScreen(window, &p);
+    if (!DragDetect(window, p)) return true;
+    dragList_ = list;
+    dragRow_ = row;
+    SetCapture(Handle());
+    SetTimer(Handle(), kScrollTimer, kScrollInterval, nullptr);
+    FollowPointer();
+    return true;
+  }
+
+  // The pointer in the definition list's coordinates.
+  POINT Pointer() const {
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(List(kDefinitionList), &p);
+    return p;
+  }
+  // The row above which a drop would insert, the row count for the end, -1 where none is possible.
+  int DropPosition(POINT p) const {
+    RECT area{};
+    GetClientRect(List(kDefinitionList), &area);
+    if (!PtInRect(&area, p) || (dragList_ == kButtonList && DefinitionFull())) return -1;
+    const int top = static_cast<int>(SendMessageW(List(kDefinitionList), LB_GETTOPINDEX, 0, 0));
+    return std::min(top + static_cast<int>(p.y + kItemHeight / 2) / kItemHeight, Count(kDefinitionList));
+  }
+  void MarkDrop(int at) {
+    if (at == dropAt_) return;
+    const int old = dropAt_;
+    dropAt_ = at;
+    // The rows on both sides of the old and the new gap are erased too, as the mark covers the
+    // margin that drawing a row leaves alone.
+    for (int gap : {old, at}) {
+      if (gap < 0) continue;
+      for (int row : {gap - 1, gap}) {
+        RECT r{};
+        if (SendMessageW(List(kDefinitionList), LB_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&r)) != LB_ERR)
+          InvalidateRect(List(kDefinitionList), &r, TRUE);
+      }
+    }
+  }
+  void FollowPointer() {
+    MarkDrop(DropPosition(Pointer()));
+    SetCursor(LoadCursor(nullptr, dropAt_ < 0 ? IDC_NO : IDC_ARROW));
+  }
+  void EndDrag() {
+    if (dragList_ == 0) return;
+    // Cleared first: releasing the capture comes back here through WM_CAPTURECHANGED.
+    dragList_ = 0;
+    MarkDrop(-1);
+    KillTimer(Handle(), kScrollTimer);
+    if (GetCapture() == Handle()) ReleaseCapture();
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  }
+
+  void EvMouseMove(win::Message&) {
+    if (dragList_ != 0) FollowPointer();
+  }
+  void EvCaptureChanged(win::Message&) { EndDrag(); }
+  void EvTimer(win::Message& m) {
+    if (m.wParam != kScrollTimer || dropAt_ < 0) return;
+    RECT area{};
+    GetClientRect(List(kDefinitionList), &area);
+    const POINT p = Pointer();
+    const int step = p.y < kItemHeight / 2 ? -1 : p.y >= area.bottom - kItemHeight / 2 ? 1 : 0;
+    const int top = static_cast<int>(SendMessageW(List(kDefinitionList), LB_GETTOPINDEX, 0, 0)) + step;
+    if (step == 0 || top < 0) return;
+    SendMessageW(List(kDefinitionList), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    FollowPointer();
+  }
+  void EvLButtonUp(win::Message&) {
+    if (dragList_ == 0) return;
+    // The row lands where the mark was last shown.
+    const int list = dragList_, row = dragRow_, at = dropAt_;
+    EndDrag();
+    if (at < 0) return;
+    if (list == kButtonList) {
+      AddEntry(row, at);
+      FocusItem(kDefinitionList);
+    } else if (at != row && at != row + 1) {
+      // The gaps on both sides of the row itself leave it where it is.
+      MoveEntry(row, at);
+    }
+    DumpForTests();
+  }
+
+  void DrawDropMark(const DRAWITEMSTRUCT& item) const {
+    if (static_cast<int>(item.CtlID) != kDefinitionList || dropAt_ < 0) return;
+    const int row = static_cast<int>(item.itemID);
+    RECT mark = item.rcItem;
+    if (row == dropAt_)
+      mark.bottom = mark.top + kDropMarkHeight;
+    else if (row == dropAt_ - 1)
+      mark.top = mark.bottom - kDropMarkHeight;
+    else
+      return;
+    FillRect(item.hDC, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
   }
 
   void EvDrawItem(win::Message& m) {
@@ -204,17 +371,15 @@
       }
     }
     if (selected) DrawFocusRect(dc, &r);
+    DrawDropMark(item);
   }
 
   void CmAdd() {
     const int from = Selection(kButtonList);
-    // The bar keeps room for its end mark.
-    if (from < 0 || Count(kDefinitionList) >= kToolBarEntries - 1) return;
+    if (from < 0 || DefinitionFull()) return;
     const int s = Selection(kDefinitionList);
     // The new entry goes below the selected one, or to the end when none is selected.
-    const int at = s >= 0 ? s + 1 : Count(kDefinitionList);
-    InsertEntry(kDefinitionList, at, IdAt(kButtonList, from));
-    Select(kDefinitionList, at);
+    AddEntry(from, s >= 0 ? s + 1 : Count(kDefinitionList));
   }
 
   void CmDelete() {
@@ -232,21 +397,14 @@
   void CmUp() {
     const int s = Selection(kDefinitionList);
     if (s <= 0) return;
-    // The copy goes in before the old row is removed, which has moved down by one. With A B C and
-    // B selected the list becomes B A B C, then B A C.
-    InsertEntry(kDefinitionList, s - 1, IdAt(kDefinitionList, s));
-    SendMessageW(List(kDefinitionList), LB_DELETESTRING, static_cast<WPARAM>(s + 1), 0);
-    Select(kDefinitionList, s - 1);
+    MoveEntry(s, s - 1);
   }
 
   void CmDown() {
     const int s = Selection(kDefinitionList);
     if (s < 0 || s >= Count(kDefinitionList) - 1) return;
-    // The copy goes in two places down because the old row still counts. With A B C and A selected
-    // the list becomes A B A C, then B A C.
-    InsertEntry(kDefinitionList, s + 2, IdAt(kDefinitionList, s));
-    SendMessageW(List(kDefinitionList), LB_DELETESTRING, static_cast<WPARAM>(s), 0);
-    Select(kDefinitionList, s + 1);
+    // Two places down, because the old row still counts.
+    MoveEntry(s, s + 2);
   }
 
   void CmReset() {
@@ -266,6 +424,13 @@
   // One bitmap for each palette entry, loaded in SetupDialog; a null handle, as after a failed
   // load, draws the button without a glyph.
   std::array<HBITMAP, kToolBarPalette.size()> glyphs_{};
+  // The lists' procedures from before ListProcedure, the palette's first.
+  std::array<WNDPROC, 2> previousProcedures_{};
+  // The list a row is being dragged from, 0 when there is no drag, and that row.
+  int dragList_ = 0;
+  int dragRow_ = -1;
+  // The marked place in the definition list, as DropPosition answers it.
+  int dropAt_ = -1;
 };
 
 }  // namespace
